Save As Default writes default.rec and then brings the existing numbered default files into line with it. The first numbered file that cannot be written ends the run, so one read-only file keeps the files after it on old options, and the user is told about that one file only. Save As Default should go on with the remaining numbered files. Afterwards a single warning should say that default.rec was saved, list the numbered files left as they were with the reason for each, and shorten a very long list to a count. The Save button should behave as it does now.

Save As Default keeps a set of files in step: default.rec itself and the existing files named default followed by a number. The loop over the numbered files ends in `if (!SaveTo(path, *numbered)) return;`, so the first refusal leaves the whole function. The files that come later in the list are never tried, although nothing may be wrong with them.

The user learns little about this. `SaveTo` catches the file exception, hands it to `ShowFileError` and returns false. The box therefore shows the text of one exception and does not say that the run has stopped or that other default files still hold the old options.

Take a folder with default.rec, default1.rec, default2.rec and default3.rec, where default2.rec is marked read-only. Under the present lines default1.rec is rewritten, default2.rec is refused with a message, and default3.rec keeps its old content. With the new lines default1.rec and default3.rec are both rewritten. One warning then says that default.rec was saved and lists default2.rec with its reason, probably the system's wording for a denied permission.

The order of the names makes the present result harder to predict. They are sorted as text, so default10.rec comes before default2.rec. A read-only default10.rec therefore blocks default2.rec up to default9.rec, which a user who thinks in numbers would hardly expect. Once a refused file no longer ends the run, the order does not decide which files are updated, so I leave the sort alone. It now only decides the order in which the warning lists the files.

The smallest step would be to replace `return` with `continue`. That would update the remaining files, but `SaveTo` would still open a box for each failure, and a folder with eight read-only files would make the user dismiss eight boxes. None of them would say that default.rec itself was saved. I prefer to collect the failures and report them once after the loop.

Collecting needs a write that does not talk to the user. `SaveTo` is a member declared in the header, and its contract there says that the user was told about a failed write, so I keep both its signature and that behaviour. The encoding and the atomic replacement move into a local function, `WriteRecFile`, which lets the file exception pass to its caller, just as `ReadRecFile` does for reading. `SaveTo` becomes a thin wrapper that catches the exception and shows it, so a plain save reports errors exactly as before.

`WriteRecFile` keeps the order of the present code. The options are turned into bytes first, and only then does `ReplaceFileAtomically` touch the file. That function puts new content in place only when all of it has been written, so a skipped file keeps its complete old content. The warning can therefore truthfully say that the listed files were not updated, rather than that they may be damaged.

There are two ways to fail, and both have to reach the list. A file exception supplies its reason through `Reason()`, which gives the system's words, or the text of the cause when there is no system error. I use that instead of `what()` because each line already begins with the file name, and `what()` probably names the path as well. When `SaveToMemory` answers false there is no exception. Today that case returns without any message, and in the loop it now gets a fixed reason, "the options could not be encoded".

A message box is a poor place for a list of any length, and nothing in the loop limits how many numbered files a folder holds. I cap the list at ten entries with `kMaxSkippedShown` and end a longer one with a count. Twelve read-only numbered files give ten named lines followed by "(and 2 more)", while exactly ten give ten lines and no count. Under the present lines the same twelve files produce one message about the first of them, and the run ends there.

A failure on default.rec itself should still end the run before any numbered file is touched. The numbered files are meant to follow default.rec, and bringing them forward while it stays behind would leave the set in a stranger state than before. It also means that the opening words of the warning, "default.rec was saved", are true whenever the warning appears. The comment above the function describes stopping at the first failed write, so it has to change to describe both cases. A sentence in the comment at the top of the file records the same rule.

When all the writes succeed, the list stays empty and no new message appears, so the ordinary use of the button looks as it does now. On a full disk the loop will try each file and probably fail on each. That costs a few useless attempts, but it harms nothing because the old files survive, and the user still gets one message instead of a series. I do not try to tell such general failures from those of a single file, because the causes do not separate cleanly and a later, smaller file might still fit.

A test should place a read-only numbered file between two writable ones, run Save As Default and check that both writable files carry the new options while the read-only one keeps its bytes. The file layer refuses a file marked read-only even for root, so this works whichever account runs the tests. The test should also check that exactly one message appears and that it names the refused file but neither of the others. A second case with eleven read-only files would pin down the cap, with ten names and "(and 1 more)", and a third with none would confirm that no message appears.

@@ -5,7 +5,8 @@
  * working copy, then writes it out. Loading replaces the object inside the working copy, raises a
  * reload flag and closes the sheet, whereupon the host builds fresh pages on the new object.
  * Because the object can be swapped, code here reaches it through the working copy and keeps no
- * pointer to it across a load.
+ * pointer to it across a load. Saving as default also updates the numbered default files; it goes
+ * on past one that cannot be written and reports all such files in one message at the end.
  */
 #include "device/dialogs/CCoreRecOptsSheet.h"
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+// How many skipped default files the warning of Save As Default names before it only counts the
+// rest, so that the message box stays readable.
+constexpr std::size_t kMaxSkippedShown = 10;
+
 // The application's product-specific options come first. Without an application, or when it makes
 // none, a plain object set to the current product type stands in, so callers need no null check.
 // The returned pointer owns the object.
@@ -99,6 +104,35 @@
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   return options.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// Writes options to path in the ".rec" form; false when they cannot be turned into bytes.
+// A file that cannot be written raises the file exception. Nothing is shown to the user here.
+bool WriteRecFile(const std::string& path, const CCoreRecOptions& options) {
+  std::vector<std::uint8_t> bytes;
+  // The options are turned into bytes before the file is touched, so a failure at this step leaves
+  // an existing file as it was. The cast is needed because SaveToMemory cannot be called on a
+  // const object.
+  if (!const_cast<CCoreRecOptions&>(options).SaveToMemory(bytes)) return false;
+  platform::ReplaceFileAtomically(path, bytes.data(), bytes.size());
+  return true;
+}
+
+// A numbered default file that Save As Default left as it was, and why.
+struct SkippedDefault {
+  std::string name;
+  std::string reason;
+};
+
+// Names the skipped files in one warning, each on a line with its reason. A list longer than
+// kMaxSkippedShown ends with the number of files it leaves out.
+void ShowSkippedDefaults(const std::string& folder, const std::vector<SkippedDefault>& skipped) {
+  std::string text =
+      "default.rec was saved, but these numbered default files in " + folder + " were not updated:\n";
+  const std::size_t shown = std::min(skipped.size(), kMaxSkippedShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + skipped[i].name + ": " + skipped[i].reason;
+  if (shown < skipped.size()) text += "\n(and " + std::to_string(skipped.size() - shown) + " more)";
+  platform::MessageBox(text, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 void ShowFileError(const platform::FileException& e) {
@@ -185,18 +219,12 @@
 }
 
 bool CCoreRecOptsSheet::SaveTo(const std::string& path, const CCoreRecOptions& options) {
-  std::vector<std::uint8_t> bytes;
-  // The options are turned into bytes before the file is touched, so a failure at this step leaves
-  // an existing file as it was. The cast is needed because SaveToMemory cannot be called on a
-  // const object.
-  if (!const_cast<CCoreRecOptions&>(options).SaveToMemory(bytes)) return false;
   try {
-    platform::ReplaceFileAtomically(path, bytes.data(), bytes.size());
+    return WriteRecFile(path, options);
   } catch (const platform::FileException& e) {
     ShowFileError(e);
     return false;
   }
-  return true;
 }
 
 void CCoreRecOptsSheet::OnSave() {
@@ -301,8 +329,10 @@
 }
 
 // Writes default.rec and then brings each existing numbered default file into line with it. File
-// names are appended directly, so the folder string has to end with a separator. The first write
-// that fails stops the run, leaving the remaining files as they were.
+// names are appended directly, so the folder string has to end with a separator. When default.rec
+// cannot be written the run ends there and the numbered files stay as they were. A numbered file
+// that cannot be written is skipped: the others are still updated, and one warning after the last
+// file reports what was skipped.
 void CCoreRecOptsSheet::OnSaveAsDefault() {
   const std::string folder = DefaultFolder();
   if (!CommitPages()) return;
@@ -316,6 +346,7 @@
   }
   // The order is that of text, not of numbers: "default10.rec" comes before "default2.rec".
   std::sort(names.begin(), names.end());
+  std::vector<SkippedDefault> skipped;
   for (const std::string& name : names) {
     if (!IsNumberedDefaultName(name)) continue;
     const std::string path = folder + name;
@@ -329,8 +360,15 @@
       numbered = FactoryDefaults();
     }
     numbered->CopyFrom(*working_.get());
-    if (!SaveTo(path, *numbered)) return;
-  }
+    // SaveTo would show a message for each file, so the failures are collected here instead. A
+    // skipped file keeps its old content.
+    try {
+      if (!WriteRecFile(path, *numbered)) skipped.push_back({name, "the options could not be encoded"});
+    } catch (const platform::FileException& e) {
+      skipped.push_back({name, e.Reason()});
+    }
+  }
+  if (!skipped.empty()) ShowSkippedDefaults(folder, skipped);
 }
 
 // ---- the host -------------------------------------------------------------------------
